When AppendToCurrent fails partway through a document, the pages copied before the failure stay in the current document. A caller that tries again gets those pages twice, and a caller that goes on to save writes an incomplete merge that looks like a good one. A failed append should leave the current document with the pages it had before, and Finish should not free the other document because of an append that added nothing. If the document cannot be restored, saving it or using it in another append must fail with an error.

AppendToCurrent copies the source page by page with into.addPage(page, false), and each call changes the target's page list at once. If one call throws, the catch block sets the error, recounts the target's pages and returns false. The recount makes the stored number honest, but the pages that arrived before the exception remain in the document.

So false currently covers two different states: nothing was appended, or some pages were. The caller cannot tell which from the result. The component that wraps the store calls AppendToCurrent with the id alone and keeps only the boolean, so the error text does not reach it either. The sensible reactions to false, which are trying again or saving what was merged so far, both go wrong when part of the source is already in the target.

Take a current document of 3 pages and a source of 5 pages, where addPage throws on the third source page. Under the present lines two pages have arrived, the recount sets pages to 5, and the call returns false. If a second attempt then succeeds, all five pages are added to those 5, which gives 10 pages with two of them repeated. With the new behaviour the two pages are removed, pages stays at 3, and a second attempt that succeeds ends at 8.

The natural place for the repair is the catch block. At that point target->second.pages still holds the count from before the call, because the source's count is added to it only after the try block. The appended pages are always at the end, since addPage is called with false for its "first" argument. Removing everything after the first target->second.pages pages therefore removes exactly what this call brought in.

I considered copying every page into the target's object table first and touching the page list only once all the copies exist. That narrows the window for failure, but the second loop can still throw, so an undo would be needed anyway. It would also mean handling attributes that a page inherits from its page tree, which addPage takes care of for foreign pages. Undoing with removePage, from the same helper class that adds the pages, is simpler and leaves the successful path as it is.

The removal itself can throw, and this cannot be ignored. The present recount swallows its exception and leaves a stale number behind, which is tolerable for a count but not for a document that is about to be written. RemovePagesAfter therefore returns false when qpdf throws, and also when the final number of pages differs from the number to keep. The document is then marked incomplete, and pages is recounted as it is today, so that the stored number still describes what is there where qpdf can tell.

An incomplete document has to be refused wherever its pages could reach a file. SaveCurrent checks the flag before it calls WriteAtomically, so the target path is not touched. AppendToCurrent checks it on both sides: extending such a document is pointless, and appending it elsewhere would carry the stray pages into a sound one. The document stays in the store under its id, so the caller can still free it.

The sources need some care. The target keeps shared pointers to the source's QPDF, and to that document's own sources, because stream data is read only when the target is written. Taking a page out of the page list does not necessarily discard the objects that were copied for it, so I keep these pointers even after a successful undo. The cost is that a failed source's data stays in memory until the target is freed, even if the source itself is freed earlier. That is the case today as well, and I prefer it to objects whose data source has gone.

The entry in appendedIds is different, because it says which documents Finish frees along with the target. Its contract speaks of documents whose pages were appended, and after an undo this call has appended none. The id is pushed just before the copying starts, so it is the last element and pop_back removes the right one. If the same document was appended successfully earlier, its older entry remains and Finish still frees it. When the undo fails, the entry stays, because pages of that source may still be in the target.

This matters even when the first page is the one that fails. With the same 3 and 5 pages, the present recount gives 3, so the document looks untouched, yet the source's id is still recorded and Finish on the target would free it. With the new behaviour the count is again 3 and the id is gone. The consequence for callers is that a source whose append failed must now be freed by its own id; a caller that relies on Finish for that would keep it in the store until the store is destroyed.

The error text still begins with "Cannot append the pages: " followed by the exception's message, so anything that shows it reads the same in the ordinary failure. Only when the undo fails does a second sentence say that the document could not be restored and can no longer be saved. The two refusals have their own messages, because "There is no current document." would mislead someone whose document is still loaded.

A test should pin down that after a failed append PageCount of the target equals its value before the call, that saving and reloading gives the same number, and that Finish on the target leaves the source loaded. It needs a source that loads but has a page qpdf refuses to copy; whether a small damaged file can provoke that still has to be checked. The branch where the undo fails is probably out of reach for an ordinary test file, so I keep it short. A successful append followed by Finish should also be covered, to show that both documents are still freed.

@@ -31,6 +31,9 @@
     std::vector<std::shared_ptr<QPDF>> sources;
     std::vector<int> appendedIds;
     int pages = 0;
+    // Set when an append failed half-way and the pages it had brought could not be taken out
+    // again. Such a document can only be freed: saved, it would pass for a complete merge.
+    bool incomplete = false;
 };
 
 // qpdf repairs almost anything, including files that are not PDF at all (a server's HTML
@@ -40,6 +43,23 @@
 
 bool HasPdfHeader(std::string_view bytes) {
     return bytes.substr(0, kHeaderSearchLimit).find("%PDF-") != std::string_view::npos;
+}
+
+// Undoes a half-done append: removes the pages after the first `keep`, last one first. False
+// when qpdf cannot remove them or the document does not end up with `keep` pages.
+bool RemovePagesAfter(QPDF& pdf, int keep) {
+    const auto wanted = static_cast<std::size_t>(keep);
+    try {
+        QPDFPageDocumentHelper helper(pdf);
+        auto pages = helper.getAllPages();
+        while (pages.size() > wanted) {
+            helper.removePage(pages.back());
+            pages.pop_back();
+        }
+        return helper.getAllPages().size() == wanted;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -146,11 +166,21 @@
         SetError(error, "There is no other document with that number.");
         return false;
     }
-    // Kept alive before copying: a copy that fails half-way still leaves pages in the target
-    // that read their data from the source when the target is written.
+    if (target->second.incomplete) {
+        SetError(error, "The current document is incomplete after a failed append.");
+        return false;
+    }
+    if (source->second.incomplete) {
+        SetError(error, "The document to append is incomplete after a failed append.");
+        return false;
+    }
+    // Kept alive before copying, and kept after a failed copy too: objects copied for a page
+    // may stay in the target when the page is taken out again, and they read their data from
+    // the source.
     target->second.sources.push_back(source->second.pdf);
     for (auto& indirect : source->second.sources)
         target->second.sources.push_back(indirect);
+    // Taken back below when the copy fails and is undone.
     target->second.appendedIds.push_back(id);
     try {
         // addPage copies a foreign page with everything it refers to and appends it to the
@@ -160,12 +190,22 @@
         for (auto& page : from.getAllPages())
             into.addPage(page, false);
     } catch (const std::exception& e) {
-        SetError(error, std::string("Cannot append the pages: ") + e.what());
-        // Some pages may have arrived before the failure; count what is really there.
-        try {
-            target->second.pages = static_cast<int>(target->second.pdf->getAllPages().size());
-        } catch (const std::exception&) {
+        std::string text = std::string("Cannot append the pages: ") + e.what();
+        // Some pages may have arrived before the failure. `pages` still holds the count from
+        // before the call, so everything after it goes.
+        if (RemovePagesAfter(*target->second.pdf, target->second.pages)) {
+            target->second.appendedIds.pop_back();
+        } else {
+            target->second.incomplete = true;
+            text += ". The current document could not be restored and can no longer be saved.";
+            // Count what is really there.
+            try {
+                target->second.pages =
+                    static_cast<int>(target->second.pdf->getAllPages().size());
+            } catch (const std::exception&) {
+            }
         }
+        SetError(error, std::move(text));
         return false;
     }
     target->second.pages += source->second.pages;
@@ -176,6 +216,11 @@
     auto doc = m_impl->documents.find(m_impl->current);
     if (doc == m_impl->documents.end()) {
         SetError(error, "There is no current document.");
+        return false;
+    }
+    if (doc->second.incomplete) {
+        SetError(error, "The current document is incomplete after a failed append and cannot "
+                        "be saved.");
         return false;
     }
     return detail::WriteAtomically(
